When the vault accepts a new or changed scheduled backup and the local store then fails to save it, the vault keeps a backup or values that the store does not have. When the store fails to delete a backup, the backup stays stored but its timer is already stopped, so it silently stops running.

A failed store write should leave the vault as it was before the request, and a failed deletion should leave the timer running. If the vault cannot be put back, the error log should say which backup is affected. Simultaneous adds, updates and deletions must not interfere with each other. Client answers stay as they are.

Adding and updating both write to two places that share no transaction. The vault is called first, and the row is written only after the vault has answered 201 or 200. That order handles a vault refusal well, because nothing has been stored yet. It does not handle the opposite case, where the vault has accepted and the store then fails. The present code records a 500 and returns, and nothing tells the vault that its half of the work is void.

For an add, suppose the vault answers 201 with id "912" and `model::AddRespaldoProgramado` returns "database is locked". Today the client gets 500 "Error al agregar nuevo respaldo", there is no row, and backup 912 stays on the vault. No local row carries that id, so the delete endpoint has no way to reach it. A client that retries probably passes the name check, which has no row to find, and creates a second copy on the vault. With the change, the same failure sends a delete for 912 before the request ends, and the client still gets the same 500.

For an update, suppose the stored row has `Nombre` "diario" and `LimiteArchivos` 5, and the body sends "nocturno" and 10. The vault answers 200 and the store write fails. Today the vault holds "nocturno" with 10 while the store holds "diario" with 5, although the client was told that the update failed. With the change, the vault receives a second update carrying "diario" and 5, taken from `current`, which was loaded before anything was written. Both sides then agree again.

A returned error is not the only way a store write can fail. The model's writes throw `TxBeginError` when their transaction cannot begin, and that exception passes straight through the handler to whatever guards the request. An undo placed inside the `if (!id)` branch would miss this case. I therefore want the undo tied to scope exit: a small object whose destructor calls the vault unless `Keep` has been called. It covers the early return and the exception with one piece of code, where the alternative is a try/catch around each write that repeats the same call.

The destructor may run while another exception is propagating, and an exception escaping from it would end the process. It therefore catches whatever the undo throws and writes it to the error log. The objects that the undo refers to, namely the account, the new values and the current row, are all declared earlier in the handler, so they are still alive when the destructor runs.

I considered reversing the order, so that the store is written first and the vault second. That would only move the problem, because a vault refusal would then need the row undone. It would also break the rule that a refusal leaves nothing stored. For an add it is worse still, since the row carries the vault's id in `IDTrevla`, which does not exist until the vault has answered. Keeping the order and compensating on the vault is the smaller and safer step.

The undo stops applying as soon as the store write has succeeded. If the read-back or the timer fails after that, both sides already hold the same backup, so there is no disagreement to repair. The comment in the add handler says that a timer failure leaves the stored row and the vault's backup in place. I keep that behaviour, and calling `Keep` directly after the successful write makes the boundary explicit.

Two details of the undo need care. The vault client documents that the id is empty when a 201 body has no such member, and a delete with an empty id would name no backup. In that case I only log that the copy could not be removed. For an update, the vault receives just the name, the frequency and the file limit. If a request changes only `Carpeta` or `Hora`, the vault already holds the right values, so a second call would achieve nothing and I skip it.

The update undo uses the key of the account named in the body, not the one in the stored row. The vault has just accepted that key for this `IDTrevla`, so it is the key most likely to be accepted again. The account itself is not part of what the vault is sent.

The undo is itself a network call and can fail. By then the client's 500 is already recorded, and its cause is the store failure, so I do not replace the answer. A transport error or any status other than 200 goes to the error log with the vault's id, which is what an operator needs to correct the vault by hand. I do not retry, because the client is still waiting for its answer and the undo already adds one vault call to it.

Deletion has a different fault. The timer is stopped before the row is deleted, so when `model::DeleteRespaldoProgramado` fails, the backup is still stored but no longer armed. Re-arming it would be a weak remedy, because arming first writes the next run to the same store that has just failed. Deleting the row first and stopping the timer afterwards needs no remedy at all: on failure the handler returns with the timer untouched, and the same holds if the write throws.

This order leaves a short interval in which the timer can fire for a row that is already gone. That seems acceptable, because a run re-arms itself from the stored record, and there is no longer one to find. The old order had a less welcome interval: a run finishing between the stop and the deletion could arm the timer again just before its row disappeared. The vault is still asked last, so its failures are answered as they are today.

Undoing an update creates a new hazard when two requests overlap. If one request's store write fails after another has saved the same backup, restoring the older values would overwrite the newer ones on the vault. I therefore hold one mutex for the whole of each add, update and delete, taken before the update reads `current`. The mutex is declared before the undo object, so the undo still runs under it. The cost is that one slow vault call delays other changes, which is tolerable for operations this infrequent. It also stops two simultaneous adds from both finding the same name free.

The tests should use a fake vault and a store that can be made to fail. A failed add must produce one delete with the id the vault returned, and a failed update must produce a second update with the old name, frequency and limit. A failed update that changes only the folder must produce no second update. The add case should be repeated with a transaction that cannot begin, to cover the exception. A failed deletion must leave the timer armed and send the vault nothing. Finally, a refused undo must leave the client's 500 unchanged and write the vault's id to the error log.

@@ -1,8 +1,12 @@
 /*
  * Handles the scheduled backup endpoints. Each handler loads or reads the backup and checks the
  * account, the name and the folder. It then asks the vault before touching the store, so a vault
- * refusal is relayed and leaves nothing stored. After a store write the row is read back and its
- * timer is started. Deletion runs the other way: timer, then store, then vault. The helpers record
+ * refusal is relayed and leaves nothing stored. When the store fails after the vault has accepted,
+ * the vault is asked to take its step back: an added backup is deleted there, and a changed one
+ * gets its stored values again. An undo that fails goes to the error log, and the answer stays that
+ * of the store failure. After a store write the row is read back and its timer is started. Deletion
+ * runs the other way: store, then timer, then vault, so a store failure leaves the backup as it
+ * was. The handlers that add, change or delete a backup run one at a time. The helpers record
  * their own failure on c and return an empty optional or false, so each handler only has to
  * return.
  */
@@ -10,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -25,6 +32,11 @@
 
 namespace controllers {
 namespace {
+
+// Held for the whole request by the handlers that add, change or delete a backup. They write to the
+// vault and to the store in separate steps. Without it, the undo of one request could overwrite on
+// the vault what another request has just saved, and two requests could both find a name free.
+std::mutex changesMu;
 
 // The vault's answer passed on as it is: its status and body, no envelope,
 // no log entry.
@@ -125,9 +137,78 @@
   return api::RespaldoRequest{rp.Nombre, rp.Frecuencia, rp.LimiteArchivos};
 }
 
+// Whether both backups look the same to the vault, that is, give the same vaultRequest.
+bool sameForVault(const model::RespaldoProgramado& a, const model::RespaldoProgramado& b) {
+  return a.Nombre == b.Nombre && a.Frecuencia == b.Frecuencia && a.LimiteArchivos == b.LimiteArchivos;
+}
+
+// Logs an undo that did not reach the vault or that the vault refused. The client is already being
+// told about the store failure, so the log is the place that names the backup left different on the
+// vault.
+// action: what was attempted, as a Spanish infinitive.
+void logFailedUndo(const std::string& action, const std::string& idTrevla, const api::RestResult& vault) {
+  if (!vault.err) {
+    app::LoggerError().Printf("No se pudo {} en el servidor el respaldo {}: {}\n", action, idTrevla,
+                              vault.err.error().Text());
+    return;
+  }
+  if (vault.statusCode != 200) {
+    app::LoggerError().Printf("No se pudo {} en el servidor el respaldo {}: estatus {} {}\n", action, idTrevla,
+                              vault.statusCode, vault.body);
+  }
+}
+
+// Deletes from the vault the backup it has just created, because its row could not be stored.
+void undoVaultAdd(const std::string& apikey, const std::string& idTrevla) {
+  // A 201 may come without an id, and a delete without an id would not name any backup.
+  if (idTrevla.empty()) {
+    app::LoggerError().Print("No se pudo eliminar en el servidor un respaldo creado sin id\n");
+    return;
+  }
+  logFailedUndo("eliminar", idTrevla, api::DeleteRespaldo(apikey, idTrevla));
+}
+
+// Gives the vault the values of the stored row again, because the new ones could not be stored.
+// apikey: the key with which the vault accepted the change.
+void undoVaultUpdate(const std::string& apikey, const model::RespaldoProgramado& before,
+                     const model::RespaldoProgramado& after) {
+  // A change of Carpeta or Hora alone, for example, has altered nothing on the vault.
+  if (sameForVault(before, after)) return;
+  logFailedUndo("restaurar", before.IDTrevla, api::UpdateRespaldo(apikey, before.IDTrevla, vaultRequest(before)));
+}
+
+// Runs an undo at the end of its scope unless Keep was called before. A store write may return an
+// error or throw TxBeginError when its transaction cannot begin; the destructor covers both.
+class VaultUndo {
+ public:
+  explicit VaultUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  VaultUndo(const VaultUndo&) = delete;
+  VaultUndo& operator=(const VaultUndo&) = delete;
+
+  ~VaultUndo() {
+    if (!undo_) return;
+    // The undo may run while the store's exception is on its way to the request's guard. A second
+    // exception leaving this destructor would end the process, so it is logged here.
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      app::LoggerError().Printf("Falla al deshacer un cambio en el servidor: {}\n", e.what());
+    } catch (...) {
+      app::LoggerError().Print("Falla al deshacer un cambio en el servidor\n");
+    }
+  }
+
+  // The store has followed the vault: there is nothing to undo any more.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;  // empty once kept
+};
+
 }  // namespace
 
 void AddRespaldoProgamado(router::Context& c) {
+  std::lock_guard<std::mutex> lock(changesMu);
   auto rp = readBody(c);
   if (!rp) return;
   auto cuenta = loadCuenta(c, rp->IDCuenta);
@@ -146,13 +227,17 @@
     return;
   }
   // The row is written only after the vault has created its copy, and it carries the vault's id in
-  // IDTrevla.
+  // IDTrevla. Without a row nothing here would know that id, so the copy is deleted again when the
+  // write fails.
   rp->IDTrevla = vault.id;
+  VaultUndo undo([&] { undoVaultAdd(cuenta->APIKey, rp->IDTrevla); });
   auto id = model::AddRespaldoProgramado(*rp);
   if (!id) {
     c.Error(500, "Error al agregar nuevo respaldo", id.error());
     return;
   }
+  // Vault and store now hold the same backup, so the failures below take nothing back.
+  undo.Keep();
   // The row is read back by its new id, so the timer starts from the stored form rather than from
   // the request.
   auto stored = model::GetRespaldoProgramado(*id);
@@ -189,8 +274,11 @@
 }
 
 void UpdateRespaldoProgramado(router::Context& c) {
-  // The current row supplies ID and IDTrevla, and the body supplies every new value, including
-  // IDCuenta. The vault is therefore called with the key of the account named in the body.
+  // Taken before the current row is read, so that an undo restores the latest stored values.
+  std::lock_guard<std::mutex> lock(changesMu);
+  // The current row supplies ID, IDTrevla and the values to restore if the store fails. The body
+  // supplies every new value, including IDCuenta. The vault is therefore called with the key of the
+  // account named in the body.
   auto current = loadById(c);
   if (!current) return;
   auto rp = readBody(c);
@@ -210,11 +298,15 @@
     relay(c, vault.statusCode, vault.body);
     return;
   }
-  // The store is changed only after the vault has accepted the change.
+  // The store is changed only after the vault has accepted the change. When the store fails, the
+  // vault gets the current row's values back, under the same key that it has just accepted.
+  VaultUndo undo([&] { undoVaultUpdate(cuenta->APIKey, *current, *rp); });
   if (auto st = model::UpdateRespaldoProgramado(current->ID, *rp); !st) {
     c.Error(500, "Error al actualizar respaldo programado", st.error());
     return;
   }
+  // Vault and store now agree on the new values, so the failures below take nothing back.
+  undo.Keep();
   auto stored = model::GetRespaldoProgramado(current->ID);
   if (!stored) {
     c.Error(500, "Error al obtener nuevo respaldo programado", stored.error());
@@ -230,20 +322,24 @@
 }
 
 void DeleteRespaldoProgramado(router::Context& c) {
+  std::lock_guard<std::mutex> lock(changesMu);
   auto rp = loadById(c);
   if (!rp) return;
   // The account is needed for its APIKey; an unknown account stops the deletion before the timer
   // is touched.
   auto cuenta = loadCuenta(c, rp->IDCuenta);
   if (!cuenta) return;
-  // The timer is stopped first, then the row is deleted, and only then is the vault asked. A vault
-  // failure after this point answers 500 or relays the vault's status, with the local row already
-  // gone.
-  cron::StopRespaldoProgramadoTimer(*rp);
+  // The row is deleted first. When that fails the backup is still whole: stored, known to the vault
+  // and with its timer armed. Arming it again instead would need a write to the store that has just
+  // failed.
   if (auto st = model::DeleteRespaldoProgramado(rp->ID); !st) {
     c.Error(500, "Error al eliminar respaldo programado", st.error());
     return;
   }
+  // The timer is stopped once the row is gone, because a run that ends later finds no stored record
+  // to arm itself from. Only then is the vault asked. A vault failure after this point answers 500
+  // or relays the vault's status, with the local row already gone.
+  cron::StopRespaldoProgramadoTimer(*rp);
   api::RestResult vault = api::DeleteRespaldo(cuenta->APIKey, rp->IDTrevla);
   if (!vault.err) {
     c.Error(500, "Se ha eliminado el respaldo local pero ha ocurrido una falla al eliminar en trevla",
